A store write that throws an exception ends the whole game, because nothing on the writer thread catches it. The same happens when running out of memory, or a path with no narrow-text form, interrupts the report about a failed write. Such a throw should count as an ordinary failed write: the content stays in memory, the main thread gets the usual line with the reason, and other files are still written. A report lost to lack of memory should be made at the file's next failure. Running out of memory while handing over a snapshot must not leave an entry without content.

The weak point is the call in `writeOne`. It runs `write_(target, *bytes, &error, &warning)` with the lock released and looks only at the returned bool and the two strings. If the call throws, nothing around it catches the exception. This function belongs to the writer thread, and an exception that leaves a thread's function calls `std::terminate`. A problem with one file therefore stops the game, although the error report promises that the game plays on from memory.

A throw there is realistic. `write_` is a `std::function`, so any callable can sit behind it, and its type says nothing about exceptions. The default is `writeFileAtomically`, which reports expected failures through `error`. It still works with paths and strings, so it can probably throw `std::bad_alloc`, and perhaps a filesystem exception in an unusual case. An exception and a `false` return mean the same to the player: the snapshot did not reach the disk.

The lines after the call have the same weakness. Building the error report concatenates strings, calls `target.string()` and pushes into `reports_`. On Windows, `string()` can throw when the path holds a character that the narrow encoding cannot represent. A write that failed quite normally, with a good message in `error`, can then still end the game while it is being described. Copying `target` into `lastWritten_` allocates too.

Take an example where the write function throws `std::runtime_error("disk gone")` for `saves/slot1.dat`, handed over as "save file". Under the present lines the exception passes through `writeOne` while `file.writing` is still true, and the process terminates with no report. Under the new lines `written` stays false, the count goes up by one, and the report reads "cannot write save file saves/slot1.dat: disk gone; the game plays on from memory and tries again at the next change". The entry keeps its content, because only a successful write erases it.

I catch right around the `write_` call and not around the thread's whole loop. A handler further out would no longer know which file was in progress. It would find `writing` still set, so `wait()` would probably never return, and it would have to work out whether the lock was held. Caught at the call, the exception joins the existing failure path, and `file.writing = false` and `idle_.notify_all()` still run as they do for any other write.

Inside the handler I only store `std::current_exception()`. Turning the exception into text allocates, and doing that in the handler could throw a second time, outside any protection. The text is made later by `thrownText`, within the same `try` that builds the reports. It uses `what()` for anything derived from `std::exception` and a fixed "unknown exception" for the rest, so even a thrown `int` is handled. When the write returns false without throwing, `error` is used exactly as today.

For the path, `pathText` tries `string()` first, so every path that converts today gives the same text as before. If the conversion throws, it walks the native characters, keeps printable ASCII and puts a question mark for every other unit. A file called `save_Ж.dat` on a machine whose narrow encoding lacks that letter then appears as `save_?.dat`. I considered `u8string()` as the fallback, but it can fail as well on malformed wide text, and the rest of the line is not known to be UTF-8. A name with question marks is enough to recognise the file.

The report block can still run out of memory, so it gets its own `try`. What matters there is the state that is left behind. I settle `file.failing` before building any text, and I remember in `unreported` whether this failure still needs its line. If the text cannot be built, `failing` goes back to false, because the header describes that flag as failed and reported. The next failure of the same file then produces the line, where otherwise it would stay silent until a write succeeds.

Moving the assignment of `lastWritten_` into that `try` affects the erase. Today the erase passes `lastWritten_` as the key, since `target` refers to the key inside the map node that goes away. If the copy can fail, `lastWritten_` may name something else, and erasing by it would hit the wrong entry or none. Erasing through the iterator from `files_.find(target)` avoids both problems: the key is only read during the lookup, and the erase itself needs no comparison. A missed update of `lastWritten_` matters little, as it only guides which waiting file comes next.

`submit` has a related gap on the main thread. It creates the entry with `files_[target]` first and allocates the shared snapshot afterwards. If `make_shared` throws for a file that has no entry yet, an entry with a null `newest` stays in the map. `unwritten()` probably dereferences that pointer, and `write_behind.cpp` calls it when it looks for a file's content. Building the snapshot before the lock is taken removes the case: a failed allocation leaves the map untouched and the caller still receives the exception.

Callers see no difference where nothing throws. The warning and error lines keep their wording and order, a repeated failure is still reported once, and the tests that count writes still get one per attempt, because `++writeCount_` runs for successful and failed writes alike. No signature changes, and the header's statement that failed writes are included in the count now also covers the ones that throw.

A test can use the constructor that takes a write function. With one that throws, `submit` followed by `wait()` should return, `takeReports()` should hold exactly one error line containing the thrown text, `unwritten()` should still give the content and `writeCount()` should be 1. A second throwing write should add no line, and a later successful one should make `unwritten()` empty. It is also worth throwing something that is not a `std::exception`, and checking that another file handed over meanwhile is written. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -3,9 +3,38 @@
 #include "platform/storage/atomic_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nf {
+
+namespace {
+
+// The path as text for a report. string() may throw where the narrow encoding lacks one of the
+// characters (Windows); the path is then given with '?' for all that is not printable ASCII.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string text;
+        for (const auto unit : path.native())
+            text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+// What a write threw, as the reason in a report.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 StoreWriter::StoreWriter() : StoreWriter(writeFileAtomically) {}
 
@@ -22,10 +51,13 @@
 
 void StoreWriter::submit(const std::filesystem::path& target, std::vector<std::uint8_t> bytes,
                          std::string what) {
+    // Made before the map is touched: when memory runs out here, no entry without content is left
+    // behind for unwritten() to read.
+    Bytes newest = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     {
         const std::lock_guard lock(mutex_);
         FileState& file = files_[target];
-        file.newest = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+        file.newest = std::move(newest);
         file.what = std::move(what);
         file.waiting = true;
     }
@@ -86,7 +118,8 @@
 
 // Called and returns with `lock` held; the disk work runs without it, so the main thread can hand
 // over newer snapshots meanwhile. Map entries stay put while the lock is released: only this
-// thread erases them.
+// thread erases them. An exception leaving this function would end the game, so one from the write
+// counts as a failed write, and one from putting the reports together costs at most those reports.
 void StoreWriter::writeOne(std::unique_lock<std::mutex>& lock, const std::filesystem::path& target,
                            FileState& file) {
     const Bytes bytes = file.newest;
@@ -95,22 +128,36 @@
     lock.unlock();
     std::string error;
     std::string warning;
-    const bool written = write_(target, *bytes, &error, &warning);
+    std::exception_ptr thrown;
+    bool written = false;
+    try {
+        written = write_(target, *bytes, &error, &warning);
+    } catch (...) {
+        thrown = std::current_exception(); // made into text below, where that may fail too
+    }
     lock.lock();
     file.writing = false;
-    lastWritten_ = target;
     ++writeCount_;
-    if (!warning.empty())
-        reports_.push_back({LogLevel::Warning, warning});
-    if (!written && !file.failing)
-        reports_.push_back(
-            {LogLevel::Error, "cannot write " + file.what + " " + target.string() + ": " + error +
-                                  "; the game plays on from memory and tries again at the next "
-                                  "change"});
+    const bool unreported = !written && !file.failing;
     file.failing = !written;
+    try {
+        lastWritten_ = target;
+        if (!warning.empty())
+            reports_.push_back({LogLevel::Warning, warning});
+        if (unreported)
+            reports_.push_back(
+                {LogLevel::Error, "cannot write " + file.what + " " + pathText(target) + ": " +
+                                      (thrown ? thrownText(thrown) : error) +
+                                      "; the game plays on from memory and tries again at the next "
+                                      "change"});
+    } catch (const std::exception&) {
+        // No memory for the report: the next failure of this file makes it instead.
+        if (unreported)
+            file.failing = false;
+    }
     // On disk and nothing newer: the file is read from disk again. A failed snapshot stays.
     if (written && !file.waiting)
-        files_.erase(lastWritten_); // a copy: `target` is the key being erased
+        files_.erase(files_.find(target)); // by iterator: `target` is the key being erased
     idle_.notify_all();
 }
 
